The command tests say little about calls that should be turned away or come back empty. They send neither an unknown command nor a call from another window or origin, and the update check is tried only with one endpoint that offers a newer version. The autostart setters could also accept a malformed payload without a failing test, and a command that never answers hangs the run.

Please cover these outcomes, including update checks with several endpoints, older releases or unusable settings. A missing answer should show up as an ordinary test failure. The checks we have must stay.

The tests that go through the dispatcher concentrate on calls that succeed, and they leave two kinds of gap. Some outcomes that the dispatcher and the update check promise are never exercised, and one existing check lets a wrong result pass. I want both closed in this file, with expectations that rest only on the declared behaviour of the program.

I start with the silent pass, because it is a defect in an existing test. In the desktop-integration loop, a result that holds a value meets `if (result) continue;` before `well_formed` is even computed. The later check on the `invalid args` prefix therefore sees only calls that already failed. A setter that wrongly accepts a malformed payload is never examined.

Take `set_autostart_enabled` with `{"enabled": 1}`. It should be refused, since 1 is not a boolean. If the reader began to accept it, the present loop would get a value, continue and stay green. With the new order, `well_formed` is false and `takes_enabled` is true when the value arrives, so the expectation `well_formed || !takes_enabled` fails and prints the command and the payload. For `get_autostart_enabled` with the same payload, `takes_enabled` is false, so a value is still fine.

The checks on error results keep their content and only move below the computation of `well_formed`. An error must still be non-empty and must not start with `command `, and a refused malformed payload must still start with the argument prefix. Nothing is loosened by the move.

The second weakness is the waiting. The update test calls `answer.get_future().get()` with no limit. The desktop test does wait 30 seconds inside an `EXPECT_EQ`, but then calls `future.get()` regardless, which blocks for good if the answer never comes. In both tests a lost reply becomes a hung run instead of an ordinary test failure.

I put the waiting in one place in the fixture, because the new tests would otherwise add several more copies. `send` takes a complete `CommandCall`, and `ask` fills in the window `main` and the application's origin for the usual case. On a timeout, `send` records a failure with the command's name and returns an error, so the caller has a `CommandResult` to work with. An `ASSERT` cannot do this, because it returns without a value from a function that has to return one.

Once the wait can give up, the promise can no longer be a local captured by reference, since a late reply would write to a destroyed object. The reply therefore shares ownership of the promise through a `std::shared_ptr`. A second answer to the same call still throws from `set_value`, so the rule of one answer per call is checked as before. A command that is still running after a timeout could outlive its test's dispatcher, but the test has failed by then, and I accept that in exchange for a readable report.

For lookup, I compare `dispatcher.find(entry.name)` with the address of the entry being visited. Comparing only names would miss two entries that share one, while the address comparison fails for whichever entry the lookup does not reach. Three unknown spellings, among them one with different letter case and one with a trailing blank, must give `Command {name} not found`, which is the text the dispatcher declares.

For foreign callers I use `set_autostart_enabled`, because its body leaves a trace. An error text alone would not prove that the body stayed idle. The test therefore also expects the preference file to be missing and the Run value to be absent after each refusal. The same call from `main` with the right origin then answers `ok` and writes `1`, which shows that the earlier refusals came from the caller and not from the arguments. The wording of the refusal is not declared, so I only require that it is not empty.

The update command needs more control than a lambda that gives the same manifest to any address. `UpdateCommandTest` holds the running settings, the scripted answers by address and the list of addresses asked. An address without a scripted answer fails, which makes a dead endpoint the default. The context is ready before the dispatcher is built from it, so it does not matter whether the table copies the fetch function or reads it at each call. The existing endpoint test moves onto this fixture and still compares the complete list of addresses.

With version 2.0.0 running, a manifest for `10.0.0` must be an update, and comparing versions as text would get that wrong. A manifest for `2.0.0-rc.1` must not be one, because a pre-release ranks below its release. The expected values are the version in the first case and JSON null in the second. The old test offers only 9.0.0, so a check that reported any manifest as an update would pass it.

With three endpoints, the declared rule is to ask in order until one answers. If none answers, all three addresses are asked and the result is an error. If only the second answers, the list stops after two. If the first answers without a manifest, that already counts as an answer, so the result is null and the others are left alone. These cases separate a failed request from an empty answer by the addresses asked afterwards, which a single endpoint cannot do.

Settings without an endpoint, or with a running version that is not a semantic version, are declared unusable. The test expects an error and an empty list of asked addresses. It then restores usable settings on the same dispatcher and expects one request, which also pins that the settings are read at each check and not when the table is built. I do not compare the error texts, since their wording is not declared.

Last, the refused setter call at the end of the desktop test gets a follow-up. Autostart is off after the stabilize call, and the refused payload carries `enabled` as true. Reading the state again and expecting false shows that the refusal came before any effect, which the error text alone does not establish.

@@ -2,8 +2,9 @@
  * Checks the command table in two ways: as data, against a pinned text file and the argument
  * reader, and in action, by sending calls through a dispatcher over fakes. The fixture owns the
  * fakes and a context built on them, and the tests build their tables from such a context.
- * Argument tests call the reader directly and never reach a body. The dispatcher tests wait on a
- * promise for the answer, since a command may finish on another thread.
+ * Argument tests call the reader directly and never reach a body. The dispatcher tests wait for
+ * the answer, since a command may finish on another thread, but only for a limited time. The
+ * update tests have a fixture of their own, which adds a scripted network.
  */
 #include "desktop/command_table.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "config/app_config.h"
@@ -58,6 +62,32 @@
     testing::CommandContextFixture seams;
     std::unique_ptr<CommandContext> context = seams.context(new_runtime_ui_state(seams.clock));
     CommandContext& ctx = *context;
+
+    // A dispatcher over the commands of `over`, taking calls from the application's own page.
+    CommandDispatcher dispatcher_over(CommandContext& over) {
+        return CommandDispatcher(build_command_table(over), seams.runtime,
+                                 std::string(k_app_origin));
+    }
+
+    // Sends one call and waits at most 30 seconds for its answer. The reply shares the promise, so
+    // an answer that comes later still has somewhere to go. A promise accepts a single value, so a
+    // second answer to the same call would throw from set_value.
+    static CommandResult send(CommandDispatcher& dispatcher, const CommandCall& call) {
+        auto answer = std::make_shared<std::promise<CommandResult>>();
+        auto future = answer->get_future();
+        dispatcher.invoke(call, [answer](auto result) { answer->set_value(std::move(result)); });
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << call.name << " was not answered";
+            return std::unexpected("no answer to " + call.name);
+        }
+        return future.get();
+    }
+
+    // The same for a call that the application's own page makes.
+    static CommandResult ask(CommandDispatcher& dispatcher, const std::string& name,
+                             const Json& args = Json::object()) {
+        return send(dispatcher, CommandCall{"main", std::string(k_app_origin), name, args});
+    }
 };
 
 TEST_F(CommandTableTest, HasExactlyTheFortyOneCommandsWithTheirKeysAndRoutes) {
@@ -71,6 +101,45 @@
     // The count is checked apart from the file, so removing a command from both the table and the
     // file is still noticed.
     EXPECT_EQ(got.size(), 41u);
+}
+
+TEST_F(CommandTableTest, DispatcherKnowsCommandsByTheirExactNames) {
+    CommandDispatcher dispatcher = dispatcher_over(ctx);
+    for (const auto& entry : dispatcher.table()) {
+        // Comparing addresses also catches two entries of one name, since the lookup can lead to
+        // only one of them.
+        EXPECT_EQ(dispatcher.find(entry.name), &entry) << entry.name;
+    }
+    const std::string unknown[] = {"no_such_command", "Get_Elevation_Status",
+                                   "get_elevation_status "};
+    for (const auto& name : unknown) {
+        EXPECT_EQ(dispatcher.find(name), nullptr) << name;
+        const auto result = ask(dispatcher, name);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error(), "Command " + name + " not found");
+    }
+}
+
+// A setter is used because its body would leave a trace in the fakes.
+TEST_F(CommandTableTest, CallsFromOtherWindowsOrOriginsReachNoBody) {
+    CommandDispatcher dispatcher = dispatcher_over(ctx);
+    const Json args = Json{{"enabled", true}};
+    const std::pair<std::string, std::string> callers[] = {
+        {"second", std::string(k_app_origin)},
+        {"main", "null"},
+        {"second", "null"},
+    };
+    for (const auto& [window, origin] : callers) {
+        const auto result =
+            send(dispatcher, CommandCall{window, origin, "set_autostart_enabled", args});
+        ASSERT_FALSE(result) << window << " " << origin;
+        EXPECT_FALSE(result.error().empty()) << window << " " << origin;
+        EXPECT_EQ(seams.pref(k_pref_autostart_enabled), "<none>");
+        EXPECT_EQ(seams.run_value(), std::nullopt);
+    }
+    // The same call from the right place works, so the refusals were about the caller.
+    EXPECT_EQ(ask(dispatcher, "set_autostart_enabled", args).value(), "ok");
+    EXPECT_EQ(seams.pref(k_pref_autostart_enabled), "1");
 }
 
 // Every malformed argument object is refused before the body runs, naming the
@@ -192,32 +261,48 @@
               "missing required key host");
 }
 
+// The update command over a scripted network: a test sets what is running and what each address
+// answers, and reads back which addresses were asked.
+class UpdateCommandTest : public CommandTableTest {
+  protected:
+    using Manifest = std::expected<std::optional<std::string>, std::string>;
+
+    std::unique_ptr<CommandContext> scripted_context() {
+        auto scripted =
+            seams.context(new_runtime_ui_state(seams.clock), [this] { return running; });
+        scripted->fetch_update_manifest = [this](const std::string& url) -> Manifest {
+            asked.push_back(url);
+            const auto found = answers.find(url);
+            if (found == answers.end())
+                return std::unexpected(std::string("this address does not answer"));
+            return found->second;
+        };
+        return scripted;
+    }
+    CommandResult check() { return ask(dispatcher, "check_for_app_update"); }
+
+    const std::string first = "https://updates.test/first";
+    // The command may run on another thread, so these three are touched only between checks.
+    UpdaterSettings running{
+        .endpoints = {first}, .current_version = "2.0.0", .target = "linux", .arch = "x86_64"};
+    std::map<std::string, Manifest> answers;
+    std::vector<std::string> asked;
+    // The table is built from this context, so the context is declared first.
+    std::unique_ptr<CommandContext> update_context = scripted_context();
+    CommandDispatcher dispatcher = dispatcher_over(*update_context);
+};
+
 // The update command asks the endpoints of the configuration that the running
 // application was built with, as they are when the page asks.
-TEST_F(CommandTableTest, UpdateCheckAsksTheRunningApplicationsEndpoints) {
-    UpdaterSettings running = updater_settings(generated_context(embedded_asset_table()).config);
+TEST_F(UpdateCommandTest, UpdateCheckAsksTheRunningApplicationsEndpoints) {
+    running = updater_settings(generated_context(embedded_asset_table()).config);
     // Replaces the endpoints with one whose placeholders must be filled in. The target and arch
     // stay those of the generated configuration, which the last check uses to build the expected
     // address.
     running.endpoints = {"https://updates.test/{{target}}/{{arch}}/m"};
-    auto context = seams.context(new_runtime_ui_state(seams.clock), [&running] { return running; });
-    std::vector<std::string> asked;
-    // Stands in for the network: it records the address asked for and answers with a fixed
-    // manifest.
-    context->fetch_update_manifest =
-        [&asked](const std::string& url) -> std::expected<std::optional<std::string>, std::string> {
-        asked.push_back(url);
-        return std::string(R"({"version":"9.0.0"})");
-    };
-    CommandDispatcher dispatcher(build_command_table(*context), seams.runtime,
-                                 std::string(k_app_origin));
-    std::promise<CommandResult> answer;
-    dispatcher.invoke(
-        CommandCall{"main", std::string(k_app_origin), "check_for_app_update", Json::object()},
-        [&answer](auto result) { answer.set_value(std::move(result)); });
-    // The command takes the task route, so its answer may come from another thread; get() waits
-    // for it. Only then is `asked` read.
-    auto result = answer.get_future().get();
+    answers["https://updates.test/" + running.target + "/" + running.arch + "/m"] =
+        std::string(R"({"version":"9.0.0"})");
+    auto result = check();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->value()["version"], "9.0.0");
     // Comparing the whole list also proves that the endpoint was asked exactly once.
@@ -225,23 +310,77 @@
                                               running.arch + "/m"});
 }
 
+TEST_F(UpdateCommandTest, OnlyAVersionAboveTheRunningOneIsAnUpdate) {
+    // Against 2.0.0. Numbers compare as numbers, and a pre-release ranks below its release.
+    const std::pair<std::string, bool> releases[] = {
+        {"2.0.1", true},  {"10.0.0", true},      {"2.0.0", false},
+        {"1.9.9", false}, {"2.0.0-rc.1", false},
+    };
+    for (const auto& [version, newer] : releases) {
+        answers[first] = R"({"version":")" + version + R"("})";
+        const auto result = check();
+        ASSERT_TRUE(result) << version << ": " << result.error();
+        OrderedJson value = result->value();
+        if (newer) {
+            EXPECT_EQ(value["version"], version);
+        } else {
+            EXPECT_TRUE(value.is_null()) << version << " gave " << value.dump();
+        }
+    }
+}
+
+TEST_F(UpdateCommandTest, EndpointsAreAskedInOrderUntilOneAnswers) {
+    const std::string second = "https://updates.test/second";
+    running.endpoints = {first, second, "https://updates.test/third"};
+    // No address answers yet, so each is tried and the check fails.
+    const auto silent = check();
+    ASSERT_FALSE(silent);
+    EXPECT_FALSE(silent.error().empty());
+    EXPECT_EQ(asked, running.endpoints);
+
+    asked.clear();
+    answers[second] = std::string(R"({"version":"2.1.0"})");
+    const auto update = check();
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ(update->value()["version"], "2.1.0");
+    EXPECT_EQ(asked, (std::vector<std::string>{first, second}));
+
+    // An answer without a manifest is an answer too: no update, and nobody else is asked.
+    asked.clear();
+    answers[first] = std::optional<std::string>();
+    const auto nothing = check();
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->value().is_null());
+    EXPECT_EQ(asked, std::vector<std::string>{first});
+}
+
+TEST_F(UpdateCommandTest, UnusableSettingsAskNobody) {
+    answers[first] = std::string(R"({"version":"2.1.0"})");
+    const UpdaterSettings usable = running;
+    UpdaterSettings no_endpoint = usable;
+    no_endpoint.endpoints.clear();
+    UpdaterSettings no_version = usable;
+    no_version.current_version = "two";
+    for (const auto& settings : {no_endpoint, no_version}) {
+        running = settings;
+        const auto result = check();
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().empty());
+        EXPECT_TRUE(asked.empty());
+    }
+    // The settings are read at each check, so the same dispatcher works once they are usable.
+    running = usable;
+    EXPECT_TRUE(check());
+    EXPECT_EQ(asked, std::vector<std::string>{first});
+}
+
 // The desktop-integration commands run their bodies (over fakes) for whatever
 // the page sends: each call is answered once, with a value or an error text,
 // and malformed arguments are refused naming the key.
 TEST_F(CommandTableTest, DesktopIntegrationCommandsAnswerEveryPayload) {
-    CommandDispatcher dispatcher(build_command_table(ctx), seams.runtime,
-                                 std::string(k_app_origin));
-    // Sends one call and waits for its answer. A promise accepts a single value, so a second
-    // answer to the same call would throw from set_value.
+    CommandDispatcher dispatcher = dispatcher_over(ctx);
     const auto call = [&](const std::string& name, const Json& args) {
-        std::promise<CommandResult> answer;
-        dispatcher.invoke(CommandCall{"main", std::string(k_app_origin), name, args},
-                          [&answer](auto result) { answer.set_value(std::move(result)); });
-        auto future = answer.get_future();
-        // EXPECT is used because ASSERT returns without a value, which this lambda, having a
-        // result to return, does not allow.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
-        return future.get();
+        return ask(dispatcher, name, args);
     };
     // A string of 1,048,576 characters, used both as a value and as a key to try very large input.
     const std::string huge(1 << 20, 'x');
@@ -278,11 +417,6 @@
             const auto result = call(name, payload);
             // Cut to 60 characters so that a failure over the huge payloads stays readable.
             const std::string shown = payload.dump().substr(0, 60);
-            if (result)
-                continue;
-            EXPECT_FALSE(result.error().empty()) << name << " " << shown;
-            EXPECT_FALSE(result.error().starts_with("command "))
-                << result.error();  // no body crashed
             // A wrong "startInTrayOnLogin" counts only for the command that declares it. With
             // "enabled" true and the string "true" beside it, set_autostart_enabled must refuse,
             // while set_autostart_start_in_tray ignores the extra key.
@@ -291,6 +425,14 @@
                 payload["enabled"].is_boolean() &&
                 (!payload.contains("startInTrayOnLogin") ||
                  payload["startInTrayOnLogin"].is_null() || name == "set_autostart_start_in_tray");
+            if (result) {
+                // A setter may answer with a value only when its arguments were well formed.
+                EXPECT_TRUE(well_formed || !takes_enabled) << name << " accepted " << shown;
+                continue;
+            }
+            EXPECT_FALSE(result.error().empty()) << name << " " << shown;
+            EXPECT_FALSE(result.error().starts_with("command "))
+                << result.error();  // no body crashed
             if (takes_enabled && !well_formed) {
                 EXPECT_TRUE(result.error().starts_with("invalid args `")) << name << " " << shown;
             }
@@ -318,6 +460,8 @@
               "invalid args `startInTrayOnLogin` for command `set_autostart_enabled`: invalid "
               "type: string \"true\", "
               "expected a boolean");
+    // The refusal came before the body: autostart, off since the stabilize call, is still off.
+    EXPECT_EQ(call("get_autostart_enabled", Json::object()).value(), false);
 }
 
 }  // namespace
